Extend the settings store tests. The save test checks the stored bytes of the marker colour, but not those of the two display modes. No test saves and reloads texts of the greatest length that fits the settings. Pin both down, so that a change to the stored form or an off-by-one error in the text length is noticed.

The save test reads "Color of markers" back as raw bytes, expects REG_DWORD with 33 22 11 00, and then goes straight on to "Name of font". The values "Show seconds" and "Show logo" are skipped at that point. The test probably compares the modes after a load as well, but that only proves that save and load agree with each other. If both moved together to another form, settings already in a user's registry would no longer be understood, and a round trip alone would not show it. The raw bytes do.

The second gap is length. SaverSettings gives each text settingsTextUnits units, which is 260 including the terminator, so the longest usable text has 259 units. The round trip just above OddValuesKeepTheirDefaults ends by comparing an empty logo text, which says nothing about the upper end. A bound that is one unit too strict would therefore get past that comparison, and a user with a text of full length would silently get the default back.

For the modes, I put the checks beside the colour, because the save is already done there and the same helper returns both bytes and type. With a seconds mode of 2 and a logo mode of 0, the expected bytes are 02 00 00 00 and 00 00 00 00. The zero case is useful in itself: readSettingValue returns an empty vector for a missing value, so a mode that is left out when it is off fails the comparison. Today neither result is looked at in this place.

The long texts get a test of their own, since the save test relies on short values. Both fields are filled with 259 units, with a different letter in each so that swapped fields are caught. The structure starts zeroed, which leaves the last unit as the terminator. Each stored size should be 518 bytes, because no terminator is written; 520 would mean that one had slipped in. Loading into a second zeroed structure must give both texts back whole. A refused text would probably come back as its default, and a truncated one would be shorter, so either fails the comparison. The existing fixture already deletes the settings key around each test, so no extra cleanup is needed.

@@ -48,6 +48,13 @@
     std::vector<BYTE> color = readSettingValue(L"Color of markers", &type);
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(color, (std::vector<BYTE>{0x33, 0x22, 0x11, 0x00}));
+    std::vector<BYTE> seconds = readSettingValue(L"Show seconds", &type);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(seconds, (std::vector<BYTE>{0x02, 0x00, 0x00, 0x00}));
+    // A mode that is off is stored as a zero; a missing value would give no bytes at all.
+    std::vector<BYTE> logo = readSettingValue(L"Show logo", &type);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(logo, (std::vector<BYTE>{0x00, 0x00, 0x00, 0x00}));
     std::vector<BYTE> font = readSettingValue(L"Name of font", &type);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     // "Goodfish" has 8 characters of 2 bytes each; a terminator would make it 18.
@@ -64,6 +71,26 @@
     EXPECT_EQ(back.logoMode, 0);
     EXPECT_EQ(std::u16string(back.fontName), u"Goodfish");
     EXPECT_EQ(std::u16string(back.logoText), u"");
+}
+
+TEST_F(SettingsStore, LongestTextsSurviveSaveAndLoad) {
+    const std::u16string font(settingsTextUnits - 1, u'f');
+    const std::u16string logo(settingsTextUnits - 1, u'g');
+    // Starts zeroed, so the one unit left over in each array is the terminator.
+    SaverSettings s = {};
+    font.copy(s.fontName, font.size());
+    logo.copy(s.logoText, logo.size());
+    saveSettings(s, systemRegistry());
+
+    // 259 units of 2 bytes each; a terminator would make it 520.
+    DWORD type = 0;
+    EXPECT_EQ(readSettingValue(L"Name of font", &type).size(), 518u);
+    EXPECT_EQ(readSettingValue(L"Logo text", &type).size(), 518u);
+
+    SaverSettings back = {};
+    loadSettings(back, systemRegistry());
+    EXPECT_EQ(std::u16string(back.fontName), font);
+    EXPECT_EQ(std::u16string(back.logoText), logo);
 }
 
 TEST_F(SettingsStore, OddValuesKeepTheirDefaults) {
